Writing a tile's scroll or distance redraws its whole rectangle whenever the number changes, even if the copies end up exactly where they were. A background that wraps its scroll from one full period back to 0, or gets a distance too small to count, costs a full redraw for an identical picture. Such writes should store the new value without redrawing. A scroll change should still always redraw when the tile has children or is zoomed, and scroll and distance changes should always redraw when there is no picture size to judge by. What is drawn must stay the same.

The scroll and distance properties of the tile all go through one small lambda in SetProp, called redraw. It compares the new number with the stored one, returns if they are equal, and otherwise stores the value and calls Invalidate. So the test is about the number, not about what the number does to the picture.

For a repeated picture those two things differ often. The region path in DrawPicture starts its copies at r.Left minus PositiveMod(scroll_x_, period_x), so only the scroll modulo the period matters there. A distance goes through Counts first, and one that is less than half the picture is dropped in favour of the picture size. In both cases many different numbers describe the same screen.

Take a picture 40 pixels wide with distance_x_ at 0, zoom 256 and no children. A script that scrolls it goes 38, 39, 40 and then writes 0 to start again. Today the step from 40 to 0 invalidates the whole rectangle, although both values leave a remainder of 0 and the copies do not move. Writing distance 10 to the same tile also invalidates it, although 10 doubled is 20, which is below 40, so the period stays 40.

The cleanest way to know whether a write shows is to ask the same question the drawing asks. DrawPicture derives three things per axis from the scroll, the distance and the picture size: whether the distance counts, the period, and the offset of the first copy. I gather them in a small value, TAxisLook, computed by LookOf. SetProp can then compute it before and after storing the field and redraw when the two differ.

The alternative is to put a modulo test and a Counts test directly into SetProp. That would repeat the rule for the period in a second place, and a later change to the drawing could leave the redraw test behind. With LookOf feeding both, DrawPicture unpacks count_x, period_x and phase_x from it, the separate period computation goes away, and the start positions subtract the phase. The arguments of the fill and stretch calls keep their present meaning, since scroll_x_ and scroll_y_ are still passed as they are.

With the new lines, the step from 40 to 0 compares (not counting, period 40, phase 0) with the same triple, so nothing is invalidated. The step from 39 to 40 compares phase 39 with phase 0 and redraws. Writing distance 10 gives the same triple as distance 0 and is quiet, while distance 20 counts, gives period 20 and redraws. Negative scrolls follow the same rule: -1 has phase 39 at period 40, so going from 39 to -1 is quiet too.

The counting flag has to be part of the comparison, not just the period. With a 40-pixel picture, distance 0 and distance 40 both give period 40, but the first does not count and the second does, and that flag decides between the pattern fill and the other paths. The results are probably identical for most pictures, but I would rather redraw than rely on two paths agreeing pixel for pixel. So 0 to 40 still invalidates.

Children are the first reason the scroll needs more care than the distance. The tile answers ScrollX and ScrollY from these fields, and some controls are placed by their parent's scrolled corner. A child therefore moves by the full difference of the scroll, even when the tile's own copies land on the same pixels. If the tile has any child, every change of the scroll must redraw. I do not try to sort out which children are visible, because a redundant redraw is harmless and a missing one is not.

Zoom is the second reason. The phase is a remainder in unscaled picture pixels, and the scaled fills receive the zoom together with the raw scroll. Whether they reduce the scroll before or after scaling would have to be checked in the render code. Skipping is therefore limited to zoom 256 on both axes, where the two readings agree. A distance write does not need this restriction: the scroll and the zoom stay put, and equal looks mean that the stretch calls get the same steps and the fills get the same arguments.

No picture, or a picture with no size, is the remaining special case. LookOf could then see a period of 0, and PositiveMod needs a positive modulus, so the phase is only computed when the period is above 0 and is 0 otherwise. This matters for DrawPicture as well, because the remainder is now taken before the path is chosen, whereas at present it is only reached after the check that both periods are positive. In SetProp a size of 0 or less means there is nothing to judge by, so a changed value redraws as it does now.

A picture of another size can arrive later, for example when an animation steps to a different frame. That does not make a skipped redraw wrong. The field is stored either way, so the next draw uses it, and the change of frame should bring its own redraw, which is probably what SetIndex does. The comparison only claims that the picture on show now looks the same under both values.

Nothing changes for whoever reads the properties. A scroll of 40 stays 40 and is not folded to 0, because scripts may count on reading back what they wrote and because children use the full value. SetProp still returns true for all of these identifiers, and the stream fields keep their values and order. The only difference a caller can notice is that the dirty region no longer grows for such writes.

LoadFromStream assigns the scroll directly and has a comment that speaks of the redraw SetProp does. That redraw is now conditional, so the comment has to say so. The loading itself needs nothing: it bypasses SetProp for these fields, and SetSource comes right after the scroll.

Tests should use a tile with a 40-pixel picture at zoom 256 and look at the base's dirty region after each write. Scroll 40 to 0 and distance 0 to 10 should leave it empty while the property reads back the new value; scroll 39 to 40, distance 0 to 20 and distance 0 to 40 should fill it. The 40 to 0 step should be repeated with a child, with a zoom of 128 and with no picture, all expecting a redraw. One drawing test through the region path with a negative scroll should confirm that the copies still start at the same pixels.

@@ -4,6 +4,7 @@
  * one of three paths. It uses a pattern fill when no distance counts, and stretched tiling when a
  * distance counts but there are no regions or the zoom is not 256. Otherwise it copies each region
  * of the picture at every period. Properties and stream fields keep this state in a fixed order.
+ * Writing a scroll or a distance redraws the tile only when that can change what is on the screen.
  */
 #include "display/tile.h"
 
@@ -19,6 +20,30 @@
     // For a 40-pixel picture, a distance of 20 counts (40 >= 40) but 19 does not, and the copies
     // then repeat at the picture size. The int64 keeps the doubling from overflowing.
     return distance > 0 && int64_t{distance} * 2 >= size;
+}
+
+// How the copies lie along one axis. DrawPicture draws by it and SetProp compares it: at zoom 256
+// two equal looks of the same picture put the same copies in the same places.
+struct TAxisLook {
+    // Whether the distance separates the copies; it also decides which path DrawPicture takes.
+    bool counts = false;
+    // Pixels from the start of one copy to the start of the next.
+    int32_t period = 0;
+    // How far the scroll moves the copies left or up, from 0 to period - 1.
+    int64_t phase = 0;
+
+    bool operator==(const TAxisLook&) const = default;
+};
+
+// The look of an axis along which the picture measures size pixels.
+TAxisLook LookOf(int32_t scroll, int32_t distance, int32_t size) {
+    const bool counts = Counts(distance, size);
+    // An axis whose distance does not count repeats at the picture size; for example, width 40 and
+    // distance 10 give a period of 40.
+    const int32_t period = counts ? distance : size;
+    // An empty picture without a distance has no period, and so no phase either.
+    const int64_t phase = period > 0 ? PositiveMod(scroll, period) : 0;
+    return {counts, period, phase};
 }
 
 }  // namespace
@@ -54,8 +79,8 @@
     const bool keyed = picture->TransparentColor() >= 0;
     const TRect r = GetScreenRect();
     const TRect whole{0, 0, picture->Width(), picture->Height()};
-    const bool count_x = Counts(distance_x_, picture->Width());
-    const bool count_y = Counts(distance_y_, picture->Height());
+    const auto [count_x, period_x, phase_x] = LookOf(scroll_x_, distance_x_, picture->Width());
+    const auto [count_y, period_y, phase_y] = LookOf(scroll_y_, distance_y_, picture->Height());
     if (!count_x && !count_y) {
         // The plain fill runs only at zoom 256 on both axes, with no color key, no alpha map and
         // alpha 255.
@@ -69,10 +94,6 @@
                                       alpha);
         return;
     }
-    // An axis whose distance does not count repeats at the picture size; for example, width 40 and
-    // distance 10 give a period of 40.
-    const int32_t period_x = count_x ? distance_x_ : picture->Width();
-    const int32_t period_y = count_y ? distance_y_ : picture->Height();
     const auto* regions = Regions();
     // The region loop is used only when regions are present and set, and only at zoom 256.
     if (!regions || !*regions || zx != 256 || zy != 256) {
@@ -90,8 +111,8 @@
     const TRect saved = surface.ClipRect();
     surface.SetClipRect(area);
     // The scroll moves the copies left and up, as in the pattern and stretched paths.
-    const int64_t start_x = r.Left - PositiveMod(scroll_x_, period_x);
-    const int64_t start_y = r.Top - PositiveMod(scroll_y_, period_y);
+    const int64_t start_x = r.Left - phase_x;
+    const int64_t start_y = r.Top - phase_y;
     for (const TRect& region : **regions) {
         const TRect src = Intersect(region, whole);
         if (IsEmpty(src)) continue;
@@ -143,27 +164,44 @@
 }
 
 bool TKisoTile::SetProp(uint8_t id, const TPropValue& value) {
-    // Invalidates only when the value changes.
-    auto redraw = [this](int32_t& field, int32_t v) {
+    // Stores a scroll or distance of the horizontal (across) or vertical axis. The tile is redrawn
+    // when the look of that axis changes; for example, with a period of 40 a scroll going from 40
+    // to 0 is stored without a redraw. With always set, any new value redraws.
+    auto change = [this](int32_t& field, int32_t v, bool across, bool always) {
         if (v == field) return;
+        const TCustomDIBX* picture = Picture();
+        int32_t size = 0;
+        if (picture) size = across ? picture->Width() : picture->Height();
+        const auto look = [this, across, size] {
+            return across ? LookOf(scroll_x_, distance_x_, size)
+                          : LookOf(scroll_y_, distance_y_, size);
+        };
+        const TAxisLook before = look();
         field = v;
-        Invalidate();
+        // Without a picture size there is no look to compare.
+        if (always || size <= 0 || look() != before) Invalidate();
+    };
+    // Whether a new scroll has to redraw even when the copies keep their phase: children are placed
+    // by the whole scroll, and the phase is only exact for an unzoomed picture.
+    const auto scroll_always_shows = [this] {
+        return !Children().empty() || ZoomX() != 256 || ZoomY() != 256;
     };
     switch (id) {
         case PR_SOURCE:
             SetSource(value.s);
             return true;
         case PR_SCROLLX:
-            redraw(scroll_x_, value.i);
+            change(scroll_x_, value.i, true, scroll_always_shows());
             return true;
         case PR_SCROLLY:
-            redraw(scroll_y_, value.i);
-            return true;
+            change(scroll_y_, value.i, false, scroll_always_shows());
+            return true;
+        // A distance moves nothing but the copies, so their look alone decides.
         case PR_DISTANCEX:
-            redraw(distance_x_, value.i);
+            change(distance_x_, value.i, true, false);
             return true;
         case PR_DISTANCEY:
-            redraw(distance_y_, value.i);
+            change(distance_y_, value.i, false, false);
             return true;
         case PR_REPEAT:
             return true;
@@ -187,8 +225,8 @@
     TKisoCustomImages::LoadFromStream(in, version);
     scroll_x_ = in.ReadInt32();
     scroll_y_ = in.ReadInt32();
-    // The scroll is set directly, without the redraw that SetProp does, and SetSource then reloads
-    // the frames.
+    // The scroll is set directly, without the redraw that SetProp does when the look changes, and
+    // SetSource then reloads the frames.
     SetSource(in.ReadString());
     // This goes straight to TKisoControl, bypassing this class and TKisoCustomImages.
     TKisoControl::SetProp(PR_ONIDLE, PropText(in.ReadString()));
